A SQLite database whose freelist loops back on itself, names the same page twice or includes page 1 can still be reported as a sound file with a proven size. No valid database has such a freelist. It should be judged broken, so that damaged candidates are not recovered as good ones.

The freelist walk only checks that page numbers are in range and that a trunk's leaf count fits in its page. A trunk chain that returns to an earlier trunk is cut off by `n < pages`, and the loop then ends as if the chain had finished properly. A leaf named twice just sets the same `leaf` entry again, and a leaf numbered 1 is accepted although page 1 holds the file header. These lists contradict themselves, and leaves are exempt from the later page check, so a corrupt list should not be trusted.

Take a file of 10 pages with a first trunk of 3, whose next trunk is again 3 and whose leaf count is 0. Today the loop reads page 3 ten times and falls through to the page check without complaint. With the new lines the second round finds `listed[3]` already set and returns `StructuralSize::Broken()`. A sound list, with trunk 3 naming leaves 4 and 5 and a next trunk of 0, still takes one round and passes.

I record every freelist page, trunk or leaf, in one vector, and a page that is already set means a broken list. Setting page 1 in advance covers the header page with the same test. Simply reporting a break when the counter runs out would catch the loop, but only after `pages` rounds, and it would miss repeated leaves. Once each round has to mark a new page, the counter is unnecessary, because the walk cannot take more rounds than there are pages. The vector now holds trunks too, so `leaf` is no longer a fitting name and becomes `listed`.

The page check then skips trunks as well as leaves. That loses nothing, because the walk has already checked that a trunk's next page number is in range, which is all that the page check asks of a page opening with a page number. `Broken()` without a valid part means the candidate is dropped, as for the other freelist faults here. Tests should pin down a trunk pointing to itself, a two-trunk loop, a repeated leaf, a leaf that is also a trunk and a leaf numbered 1, as well as a sound list of several trunks that keeps its size.

@@ -50,10 +50,14 @@
     if (pages > sqlite::MaxPagesChecked) return StructuralSize::Sized(end);
     if (!IsBtreePage(r, sqlite::FileHeader, size)) return StructuralSize::Broken();
 
-    // Freelist leaves, from the trunk pages' lists.
-    std::vector<bool> leaf(pages + 1, false);
-    for (uint32_t n = 0; trunk && n < pages; ++n) {
-        if (trunk > pages) return StructuralSize::Broken();
+    // The freelist: the chain of trunk pages and the leaves they list. A page
+    // is on it once at most, and page 1 (the file header's) never is, so each
+    // round marks a new page and a chain that loops is found broken.
+    std::vector<bool> listed(pages + 1, false);
+    listed[1] = true;
+    while (trunk) {
+        if (trunk > pages || listed[trunk]) return StructuralSize::Broken();
+        listed[trunk] = true;
         const uint64_t at = uint64_t(trunk - 1) * size;
         uint32_t next = 0, count = 0;
         if (!r.Be32(at, next) || !r.Be32(at + 4, count)) return {};
@@ -61,14 +65,15 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t page = 0;
             if (!r.Be32(at + 8 + 4ull * i, page)) return {};
-            if (page == 0 || page > pages) return StructuralSize::Broken();
-            leaf[page] = true;
+            if (page == 0 || page > pages || listed[page]) return StructuralSize::Broken();
+            listed[page] = true;
         }
         trunk = next;
     }
     const uint64_t lockPage = sqlite::LockBytePage / size + 1;
     for (uint32_t page = 2; page <= pages; ++page) {
-        if (leaf[page] || page == lockPage) continue;
+        // Trunk pages were checked by the walk above, leaves hold left-over bytes.
+        if (listed[page] || page == lockPage) continue;
         const uint64_t at = uint64_t(page - 1) * size;
         if (IsBtreePage(r, at, size)) continue;
         // An overflow or trunk page opens with the next page's number (0 at the end).
